The ingest test helper uses fixed time limits for starting kb-server, ending it, posting or uploading to it, and polling with `eventually`. On a heavily loaded machine, or under a sanitizer, a correct server can exceed them, and the test fails for no real reason. Let whoever runs the tests stretch these limits through an environment variable, `KB_TEST_TIME_SCALE`: a factor from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused with a clear error. When the server does not answer in time, the error should also say how long the start was allowed to take.

The time limits in this helper are literals placed where they are used. The constructor adds `30s` to the current time for its start deadline, the destructor waits `5s` after `terminate` before it kills, `stop` waits `10s`, and `kill_hard` waits `5s`. `eventually` adds whatever limit the test passes. `post` and `upload` call `http_post` without a limit, so they get its default of 30000 ms. Nobody can change any of these without editing source.

These numbers describe a reasonably fast machine, not the behaviour under test. If kb-server needs 40 seconds to come up because the machine is overloaded or the binary is instrumented, the constructor throws "kb-server did not answer", although nothing is wrong with the server. In the same way, `eventually` returns false for a build that would have finished a little later.

Raising the literals would be the smallest change, but it makes a real hang slower to show for everybody, and the right number still depends on the machine. A constructor argument is no better: the test author writes it, while the person who knows the machine is the one running the tests. That person controls the environment, so an environment variable fits, and no signature has to move.

I want one factor rather than one variable per limit. A slow machine slows the start, the shutdown, the requests and the builds together, and a single multiplier keeps the proportions the tests were written with. That matters for `eventually`, where tests choose their own limits: the road test passes 90 seconds while many others rely on the default of 60. With a factor of 2 these become 180 and 120 seconds, so a test that asked for more time still gets more.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to avoid, so 0.5 is refused. The upper bound catches typing mistakes, and it keeps the request limit well inside an `int`: 30000 ms times 100 is 3,000,000 ms, which matters because `http_post` takes its limit as an `int`.

A value that cannot be used has to fail loudly. If "3x" quietly meant 1, somebody would believe the limits were stretched and look for the cause of the next failure in the wrong place. `core::parse_float` already rejects trailing text, NaN and infinities, so I use it and leave the factor at 0 when it throws. The range check then refuses both malformed and out-of-range input with one message that names the variable and the value. This assumes that its `ValueError` derives from `std::exception`, which is probably so; if it does not, the value is still refused, only with a less helpful text. An empty variable counts as unset, because scripts often export variables that way.

The place where this error surfaces needs some care. `eventually` swallows exceptions thrown by `pred`, so the scaled deadline has to be computed before its `try`; there a bad value escapes to the test instead of turning into "not yet". The constructor computes its start limit before it launches the child, so a bad value starts no process at all.

The destructor needs the factor too, and an exception there would end the whole test program. The factor is therefore read once into a function-local static. The constructor has to read it successfully before an `IngestServer` exists, so the destructor only ever sees the stored value. The price is that changing the variable in the middle of a test program has no effect, which is acceptable for a setting that describes the machine.

Some concrete values show the effect. With `KB_TEST_TIME_SCALE` at 3, the start deadline moves from 30 to 90 seconds, the destructor's grace from 5 to 15, that of `stop` from 10 to 30, and the request limit from 30000 to 90000 ms. With 1.5, the destructor's 5 seconds become 7500 ms. When the variable is unset the factor is 1, and each of these limits has the value it has now.

A zero limit passed to `eventually` stays zero under any factor, and `pred` still runs once because the clock is checked only after the call. The 50 ms pause between polls stays unscaled. It is not a limit, and lengthening it would only make the helper notice success later. The delays that a test scripts into the fake's replies are also left alone, since they are part of the scenario.

`get` keeps its behaviour because `http_get` takes no time limit. I could build the request by hand on top of `raw_exchange`, but that would duplicate the client for little gain. The status checks inside `eventually` are retried when they throw, so a single slow one does not decide the result as long as the overall limit leaves room for another try.

The destructor and `stop` both do the same three things: ask the child to end, wait, and kill it if the wait runs out. Since both waits now need scaling, I put that sequence into one small helper that takes the unscaled grace. The two grace periods stay different, and they sit with the other limits as named constants, so the base values can be read in one place.

The start failure currently gives only the log. Once the limit can vary, that leaves the reader guessing whether the setting took effect. The message should therefore state the limit in milliseconds, 30000 by default or 90000 with a factor of 3, and name the variable that raises it. The log still follows at the end. The comment about the port restarts mentions a 30 s deadline, which is no longer always true, so it has to speak of the start limit instead.

A test should pin down that an unset or empty variable leaves a short `eventually` limit as it is, that a factor of 2 roughly doubles how long a predicate that stays false is polled, and that "0.5", "101" and "3x" make `eventually` throw. Because a factor is kept once it has been read successfully, the unset, the empty and the factor-of-2 case each need their own process. It is also worth checking whether the test runner imposes its own limit per test, since that one would have to be raised separately. A wait that succeeds ends as soon as it does today; only waits that run to their limit take longer under a higher factor.

@@ -5,9 +5,16 @@
  * writes under tmp_ and ws_. Builds go on after an upload has answered, so tests poll built or
  * build_idle through eventually, which counts an exception from a failed status request as "not
  * yet".
+ *
+ * On a slow machine, or under a sanitizer, KB_TEST_TIME_SCALE in the environment of the test
+ * program stretches the limits kept here. It is a number from 1 to 100 that multiplies how long
+ * the start, the end, a post or upload, and eventually may take. A wait that succeeds still ends
+ * as soon as it can. The pauses between polls and the delays scripted into the fake's replies are
+ * not stretched.
  */
 #include "ingest_server.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +40,58 @@
 }
 
 std::string dead_root() { return "http://127.0.0.1:" + std::to_string(free_port()); }
+
+// The limits before KB_TEST_TIME_SCALE is applied; they are used through scaled.
+// From the first launch to the first answer, restarts on another port included.
+constexpr std::chrono::milliseconds kStartLimit = 30s;
+// What the child gets to end by itself when its object goes away.
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+// The same for a test that stops the server itself and goes on with its files.
+constexpr std::chrono::milliseconds kStopLimit = 10s;
+constexpr std::chrono::milliseconds kKillLimit = 5s;
+// One whole post or upload; the same value as http_post's own default.
+constexpr std::chrono::milliseconds kRequestLimit = 30s;
+
+// Large enough for any machine worth testing on, and small enough that kRequestLimit times this
+// still fits the int that http_post takes.
+constexpr double kMaxTimeScale = 100.0;
+
+// Unset and empty both mean 1. Anything else that is not a number in range throws, as a typing
+// mistake would otherwise leave the limits unstretched without a word.
+double read_time_scale() {
+  const char* raw = std::getenv("KB_TEST_TIME_SCALE");
+  if (raw == nullptr || *raw == '\0') return 1.0;
+  const std::string text = raw;
+  double factor = 0.0;
+  try {
+    factor = core::parse_float(text);
+  } catch (const std::exception&) {
+    // The factor stays 0, which the range check refuses.
+  }
+  if (factor < 1.0 || factor > kMaxTimeScale)
+    throw std::runtime_error("KB_TEST_TIME_SCALE must be a number from 1 to 100, not '" + text + "'");
+  return factor;
+}
+
+// Read once. The constructor of IngestServer asks first, so a bad value throws there and never in
+// the destructor.
+double time_scale() {
+  static const double factor = read_time_scale();
+  return factor;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  return std::chrono::round<std::chrono::milliseconds>(limit * time_scale());
+}
+
+// The request limit in the form http_post takes it.
+int request_limit_ms() { return static_cast<int>(scaled(kRequestLimit).count()); }
+
+// Asks the child to end and kills it when it has not done so within the scaled grace.
+void end_child(core::ChildProcess& child, std::chrono::milliseconds grace) {
+  child.terminate();
+  if (!child.wait(scaled(grace))) child.kill();
+}
 
 }  // namespace
 
@@ -130,10 +189,12 @@
   o.log_file = tmp_ / "server.log";
   o.capture_stdout = false;
   o.capture_stderr = false;
+  // Worked out before the launch, so an unusable KB_TEST_TIME_SCALE starts no process.
+  const std::chrono::milliseconds start_limit = scaled(kStartLimit);
   child_.start(o);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Five restarts are allowed; the sixth lost port throws. All of them share the one 30 s
-  // deadline.
+  const auto deadline = std::chrono::steady_clock::now() + start_limit;
+  // Five restarts are allowed; the sixth lost port throws. All of them share the one deadline,
+  // which is not set anew for a restart.
   int port_tries = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!child_.running()) {
@@ -155,23 +216,19 @@
     }
     std::this_thread::sleep_for(50ms);
   }
-  throw std::runtime_error("kb-server did not answer: " + log());
+  // The limit is part of the message, so a reader can tell whether the scale was in effect.
+  throw std::runtime_error("kb-server did not answer within " + std::to_string(start_limit.count()) +
+                           " ms (KB_TEST_TIME_SCALE raises this limit): " + log());
 }
 
 // Runs before the members are destroyed, so the child is told to end while tmp_ still exists.
-IngestServer::~IngestServer() {
-  child_.terminate();
-  if (!child_.wait(5s)) child_.kill();
-}
-
-void IngestServer::stop() {
-  child_.terminate();
-  if (!child_.wait(10s)) child_.kill();
-}
+IngestServer::~IngestServer() { end_child(child_, kEndLimit); }
+
+void IngestServer::stop() { end_child(child_, kStopLimit); }
 
 void IngestServer::kill_hard() {
   child_.kill();
-  child_.wait(5s);
+  child_.wait(scaled(kKillLimit));
 }
 
 std::string IngestServer::log() const { return text_of(tmp_ / "server.log"); }
@@ -182,7 +239,7 @@
 
 HttpReply IngestServer::post(const std::string& path, const std::string& body, const std::string& ui_lang,
                              const std::string& content_type) const {
-  return http_post(port_, path, body, content_type, {{"X-KB-Lang", ui_lang}});
+  return http_post(port_, path, body, content_type, {{"X-KB-Lang", ui_lang}}, request_limit_ms());
 }
 
 // query comes without its "?" and with values already encoded. An empty ui_lang sends no language
@@ -193,7 +250,7 @@
   std::map<std::string, std::string> headers;
   if (!ui_lang.empty()) headers["X-KB-Lang"] = ui_lang;
   return http_post(port_, "/api/upload" + (query.empty() ? "" : "?" + query), multipart_body(parts, boundary),
-                   "multipart/form-data; boundary=" + boundary, headers);
+                   "multipart/form-data; boundary=" + boundary, headers, request_limit_ms());
 }
 
 json IngestServer::status() const {
@@ -210,9 +267,12 @@
   return fs::exists(wiki() / "summaries" / (slug + ".md")) && build_idle();
 }
 
-// pred runs at least once, even with a zero limit, and a slow call can overrun the limit.
+// pred runs at least once, even with a zero limit, and a slow call can overrun the limit. The
+// limit is the caller's times KB_TEST_TIME_SCALE, so a test that expects false waits longer under
+// a higher scale.
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Outside the try below, so an unusable scale reaches the test and is not taken for "not yet".
+  const auto deadline = std::chrono::steady_clock::now() + scaled(limit);
   while (true) {
     try {
       if (pred()) return true;
